Shell captures only part of what a compound command does. With `a && b`, only b's output reaches the Result, and the rest goes to the test's own streams. In `a | b`, b reads the supplied input instead of the pipe. Shell also puts its own files into the folder it runs in, so calls sharing a folder collide. Results should cover the whole command, including a failed change into the folder, and a redirection written in the command should hold. The folder should stay untouched, and a run that cannot be set up should throw std::runtime_error.

Shell builds one string for std::system: a `cd` into the folder, the environment, the command, and then `< .stdin > .stdout 2> .stderr`. The three redirections are plain text at the end of that string. The shell grammar therefore attaches them to whatever simple command happens to come last, not to the command as the caller wrote it. For a single program this makes no difference. For anything longer, the Result describes only the last piece.

This matters because the tests do pass longer commands: one of them runs `unzip -q ../parts/report.zip && ls`. At present the redirections belong to `ls` alone. If `unzip` complains, its message goes to the test program's own stderr and `err` stays empty, so an assertion that prints `err` has nothing useful to show. `unzip` also inherits the test program's standard input rather than the text given to Shell.

Two small inputs show the effect. For `echo one; echo two`, `out` is now `two\n`, because the first `echo` is not redirected; it should be `one\ntwo\n`. For `printf 'b\na\n' | sort` with the default empty input, `< .stdin` overrides the pipe for `sort`, so `out` is empty; it should be `a\nb\n`. The second case is worse than lost output, because the command computes something different from what it says.

The `cd` has the same problem. It stands before the redirected part, so its message about a missing folder is not captured. In that case WriteFile has also failed silently just before, and the caller receives a non-zero status with an empty `err`. Once the streams belong to the whole shell, the `cd` message arrives in `err` like any other, and the status is still the one the shell gives.

The smallest repair would be to wrap the command in braces and redirect the group. That would fix the capture, but the three fixed names would still be in the working folder. Two overlapping calls in one folder would still overwrite each other's files, a command that lists hidden files would still see them, and a run in the source tree, as the demo test does, would still write there. Unique names in a temporary folder would avoid the collisions, but they would need quoting and cleanup on every path out of the function.

I prefer files without usable names. std::tmpfile gives an open file that disappears when it is closed, and a small class, StreamFile, can own it and close it in its destructor. The `std::remove` calls then go away, and cleanup also happens when something throws. Pipes are the other obvious choice, but with pipes Shell would have to feed the input and drain two outputs at the same time, or risk a deadlock once one of them fills. Files have no such limit.

An open file cannot be handed to std::system without replacing the test program's own descriptors for the duration of the call. So I start the shell directly: fork, dup2 the three descriptors onto the standard ones in the child, then execl `/bin/sh` with `-c` and the line. The code already includes `sys/wait.h` and reads a wait status, so this adds no new platform assumption. If exec fails, the child leaves through `_exit` with 127, the value std::system also uses, and it does not flush the parent's buffers a second time.

The file offset needs care, because a duplicated descriptor shares it with the parent. After writing the input I flush the FILE and move the offset back to 0; otherwise the command would start at the end of its own input and read nothing. On the way back, the output files' offsets stand wherever the command left them. I therefore read with pread from explicit positions, which does not depend on the shared offset and keeps every byte, including zero bytes.

The rest of the line keeps its shape. It still starts with `cd` and `&&`, and the environment still stands directly before the command, so it applies to the same part of a compound command as it does today. Changing that would be a separate decision. The status rule also stays: an exited shell gives its exit code and one ended by a signal gives -1. The wait has to be repeated when it is interrupted with EINTR, since a signal delivered to the test program should not lose the result.

One consequence is visible to callers. A command with its own redirection, such as `ls > names`, currently creates an empty `names`, because the later `> .stdout` wins and the listing ends up in `out`. Afterwards `names` holds the listing and `out` is empty, which is what the command says. Likewise `2>&1` now really merges the error text into `out`. A test that relied on the appended redirection winning would notice, but that is probably not the case for any of them, and it is worth checking the command strings once.

Failure to set up also becomes explicit. Today an input file that cannot be written goes unnoticed until the shell cannot open it, and a failed fork ends up as status -1, the same value as a command ended by a signal. Neither says anything about the command under test, so I throw std::runtime_error with a short text, as BinDir does for a missing variable. An ordinary command that fails still only returns its status.

Tests should pin down the two examples above with their exact `out` values, and a missing folder should give a non-zero status and a non-empty `err`. Passing a few hundred kilobytes of input through `cat` would check the offset handling and rule out truncation. Listing the folder with `ls -A` from inside a command should show only what the test put there. Two overlapping calls in one folder, each echoing its own input, would cover sharing, and the comment at the top that forbids such calls has to change accordingly.

@@ -1,14 +1,17 @@
 /*
  * Runs shell commands for the tests and turns the tab-separated output of scripts/mailparts.py
- * into a Reading. Shell passes a command's standard streams through .stdin, .stdout and .stderr
- * files in the given folder and removes them afterwards, so calls that share a folder must not
+ * into a Reading. Shell connects the standard streams of the whole command to nameless temporary
+ * files, so it puts nothing of its own into the given folder and calls that share a folder may
  * overlap. ReadMessage runs python3 on that script through Shell from the message's own folder and
  * sorts each output line by its first field.
  */
 #include "HostRun.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,20 +38,74 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+namespace {
+
+// One standard stream of a command: an open temporary file that vanishes when it is closed.
+class StreamFile {
+ public:
+  StreamFile() : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::runtime_error("cannot create a temporary file");
+  }
+  ~StreamFile() { std::fclose(file_); }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  int Descriptor() const { return ::fileno(file_); }
+
+  // The command shares the file offset, so it goes back to the start for the command to read from.
+  void Put(const std::string& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
+        std::fflush(file_) != 0 || ::lseek(Descriptor(), 0, SEEK_SET) != 0)
+      throw std::runtime_error("cannot write a temporary file");
+  }
+
+  // Everything in the file, wherever the command left the offset.
+  std::string Take() const {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n =
+          ::pread(Descriptor(), buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+      if (n <= 0) return bytes;
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Runs a line with /bin/sh on the given streams and returns its wait status.
+int RunLine(const std::string& line, const StreamFile& in, const StreamFile& out,
+            const StreamFile& err) {
+  const pid_t child = ::fork();
+  if (child == -1) throw std::runtime_error("cannot start a shell");
+  if (child == 0) {
+    if (::dup2(in.Descriptor(), STDIN_FILENO) != -1 &&
+        ::dup2(out.Descriptor(), STDOUT_FILENO) != -1 &&
+        ::dup2(err.Descriptor(), STDERR_FILENO) != -1)
+      ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int raw = 0;
+  while (::waitpid(child, &raw, 0) == -1)
+    if (errno != EINTR) throw std::runtime_error("cannot wait for the shell");
+  return raw;
+}
+
+}  // namespace
+
 Result Shell(const std::string& folder, const std::string& command, const std::string& input,
            const std::string& environment) {
-  WriteFile(folder + "/.stdin", input);
-  const std::string line = "cd '" + folder + "' && " + environment + " " + command +
-                           " < .stdin > .stdout 2> .stderr";
+  StreamFile in, out, err;
+  in.Put(input);
+  const std::string line = "cd '" + folder + "' && " + environment + " " + command;
   Result r;
-  const int raw = std::system(line.c_str());
+  const int raw = RunLine(line, in, out, err);
   // A command ended by a signal has no exit code, so its status becomes -1.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.out = ReadFile(folder + "/.stdout");
-  r.err = ReadFile(folder + "/.stderr");
-  std::remove((folder + "/.stdin").c_str());
-  std::remove((folder + "/.stdout").c_str());
-  std::remove((folder + "/.stderr").c_str());
+  r.out = out.Take();
+  r.err = err.Take();
   return r;
 }
 
